A sound file that fails in one use is refused in the other: if it cannot be loaded as an effect, it is never tried as music, and a failed music load or start blocks it as an effect that is not yet loaded. Each use should succeed or fail by itself.

Other failures also leave traces or go unnoticed. A looping clip that cannot start leaves its volume on the music stream and the earlier voice recorded even if that music has stopped. A one-shot that cannot start is not logged, and preloading an effect without samples can report success. Please fix these, still logging a file only once.

The root of the first problem is that `failed_` has two jobs. `LogFailure` inserts a key into it to keep the log to one line per file, and both `Chunk` and `Music` read it to decide whether a file is worth opening. The key is the plain file path, so it does not record which use failed. Any failure that goes through `LogFailure` therefore counts against the file as a whole.

That matters because the two loaders are different. `Chunk` decodes with `Mix_LoadWAV_RW`, while `Music` hands the file to `Mix_LoadMUS_RW`, which streams it. The mixer probably supports some formats through only one of these calls, with MIDI as the usual example. A refusal by one loader says little about the other.

Take a file `sounds/theme.mid` that the effect loader refuses and the music loader accepts. Today `Preload(clip, false)` returns false and puts the path into `failed_`. A later `Play(clip, 1.0f, true)` calls `Music`, finds nothing in `music_`, sees the path in `failed_` and returns a null pointer, so `Play` returns 0 without opening the file. With the new lines the preload still returns false, but `Music` looks only at `music_`, has no entry there, loads the file and lets `Play` start it.

The same leak exists from a start failure. When `Mix_PlayMusic` fails, `Play` calls `LogFailure`, and the path lands in the set that `Chunk` consults. If that file has not yet been loaded as an effect, it is refused from then on, although nothing has tried to decode it as one. A chunk that is already cached escapes this, because the lookup in `chunks_` comes first, so the result depends on the order of calls.

I want to record the failure where the success is recorded. `chunks_` and `music_` are already separate maps keyed by path, so a null pointer in one of them can mean that the file has failed in that use. The existing lookup then returns the null pointer by itself, and the separate `failed_` check can go from both loaders. A file still gets at most one load attempt per use, so a missing file is not reopened on every `Play`.

The alternative is to keep `failed_` as the gate and put a prefix for the use into its keys, much as `LogFailure` does with `name:` for clips without a file. That would either log the same missing file twice, once for each use, or need two kinds of key in one set. Null entries keep the log rule intact: `LogFailure` still inserts the plain path, and only the first failure for a file is written. If the second use fails for another reason, that reason stays quiet, which matches the header's promise that later failures for a file are not logged.

The null entries reach the destructor, which walks both maps and frees every value. The mixer's free functions probably accept a null pointer, but I prefer not to rest on that, so the loops skip null entries. The order of shutdown stays as it is, with playback halted before anything is freed.

A chunk with no samples is a related gap. `Chunk` accepts any non-null result, so if the decoder returns a chunk whose `alen` is 0, the preload reports success. The mixer probably refuses to start such a chunk, which means the caller learns nothing from the preload and later gets 0 from `Play`. I treat zero length as a failed load: the chunk is freed, the reason is logged, and a null entry is stored. For such a file `Preload(clip, false)` changes from true to false, which is the honest answer, since the file can never be heard as an effect.

Starting music has a different kind of leftover. `Play` sets the stream volume before it calls `Mix_PlayMusic`, and the volume belongs to the stream rather than to a track. Suppose music plays at 1.0 and a looping clip is requested at 0.2. If the start fails, the present lines return 0 with the stream left at the level for 0.2, so any music that is still running is now quiet for no reason its owner can see. `Mix_VolumeMusic` returns the previous volume, so I can keep that value and put it back on failure, which leaves the stream at the level for 1.0.

Setting the volume only after a successful start would avoid the restore, but the new track could then begin at the old level for a moment. The one-shot branch deliberately sets the volume first so that a sound never starts loud, and music should follow the same rule. Saving and restoring costs one local variable.

The failed start also leaves `music_voice_` alone. The mixer probably stops the old track before it tries the new one, and in that case the field names a voice that has ended. If `Mix_PlayingMusic` reports nothing after the failure, I clear the field, and otherwise I keep it so that the owner of the surviving track can still control it. I do not try to restart the old track, because it would have to begin from the start, and that is a decision for the game. I copy the error text before these further mixer calls, so that the message cannot be replaced.

For one-shots, a negative result from `Mix_PlayChannel` makes `Play` return 0 without a word, while the music branch logs the same situation. I want the same "cannot be played" message there. With `failed_` as a gate, logging here would have blocked the file as music, but now it only affects the log. The chunk stays cached, so a later `Play` may try again, just as a music track that failed to start may. The case where no channel is free stays silent, because dropping a one-shot then is intended.

As far as I know the callers, the asset memory benchmark preloads each clip in one use only, choosing music for `BgMusic`, so its count changes only if an effect has no samples. The signatures stay as they are and the header needs nothing new, because the maps already hold pointers.

A test should preload a file that only the music loader accepts, first as an effect and then as music, and expect false and then true. It should also request a missing file in both uses and expect a single log message. An effect file with no samples should give false from the preload and 0 from `Play`. The failed starts are harder to provoke with real files, so the volume restore may have to be checked by reading, or with a track that loads but does not start.

@@ -3,7 +3,9 @@
  * sound. Looping clips go to the single music stream, tracked by music_voice_, and the others to a
  * mixer channel, tracked by channel_voice_. Ids come from one growing counter, so an id held after
  * its sound was replaced matches nothing and cannot touch the newer sound. Loaded sounds stay
- * cached by file path until the destructor frees them.
+ * cached by file path until the destructor frees them. A file that cannot be loaded is cached as
+ * a null entry, separately as music and as an effect, so that it is not opened again for the same
+ * use but may still work for the other one.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -55,16 +57,19 @@
     // closes, since the mixer must not be left using released data.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // Null entries mark files that could not be loaded and hold nothing to free.
     for (auto& [file, chunk] : chunks_)
-        Mix_FreeChunk(chunk);
+        if (chunk) Mix_FreeChunk(chunk);
     for (auto& [file, music] : music_)
-        Mix_FreeMusic(music);
+        if (music) Mix_FreeMusic(music);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void MixerAudioBackend::LogFailure(const AudioClip& clip, const std::string& why) {
+    // The set only limits the log to one line per file. Whether a file is opened again is decided
+    // by the entries in chunks_ and music_, so a failure logged here blocks no other use of it.
     // A clip without a file is keyed by its name, with a prefix that keeps it apart from file
     // paths.
     const std::string key = clip.file.empty() ? "name:" + clip.name : clip.file.string();
@@ -73,31 +78,37 @@
 
 Mix_Chunk* MixerAudioBackend::Chunk(const AudioClip& clip) {
     const std::string file = clip.file.string();
+    // A null entry is a file that already failed as an effect, so it is not opened again on every
+    // Play. A failure as music does not count here: the mixer loads music in another way and may
+    // refuse a file that works as an effect.
     if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
-    // LogFailure fills this set, so a file that failed is not opened again on every Play.
-    if (failed_.count(file)) return nullptr;
     // Closed here rather than by the mixer, which leaves the file open when decoding fails.
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
     if (rw) SDL_RWclose(rw);
+    std::string why;
     if (!chunk) {
-        LogFailure(clip, "cannot be loaded from " + file + ": " + Mix_GetError());
-        return nullptr;
-    }
+        why = "cannot be loaded from " + file + ": " + Mix_GetError();
+    } else if (chunk->alen == 0) {
+        // A chunk without samples can never be heard. It counts as a failed load, so that Preload
+        // reports it instead of leaving it to the first Play.
+        why = "has no samples in " + file;
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
+    if (!chunk) LogFailure(clip, why);
     return chunks_[file] = chunk;
 }
 
 Mix_Music* MixerAudioBackend::Music(const AudioClip& clip) {
     const std::string file = clip.file.string();
+    // As in Chunk, a null entry is a file that already failed, here as music. A failure as an
+    // effect does not count.
     if (auto it = music_.find(file); it != music_.end()) return it->second;
-    if (failed_.count(file)) return nullptr;
     // The stream reads from the file while it plays; freeing the music closes it.
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!music) {
-        LogFailure(clip, "cannot be loaded from " + file + ": " + Mix_GetError());
-        return nullptr;
-    }
+    if (!music) LogFailure(clip, "cannot be loaded from " + file + ": " + Mix_GetError());
     return music_[file] = music;
 }
 
@@ -106,6 +117,8 @@
         LogFailure(clip, "has no file under sounds/");
         return false;
     }
+    // The answer holds only for the use asked about: a file refused as an effect may still load
+    // as music, and the other way round.
     return music ? Music(clip) != nullptr : Chunk(clip) != nullptr;
 }
 
@@ -131,9 +144,16 @@
     if (loop) {
         Mix_Music* music = Music(clip);
         if (!music) return 0;
-        Mix_VolumeMusic(MixerVolume(volume));
+        // The volume belongs to the stream, not to the track, so the previous value is kept in
+        // case the new track does not start.
+        const int previous_volume = Mix_VolumeMusic(MixerVolume(volume));
         if (Mix_PlayMusic(music, -1) != 0) {
-            LogFailure(clip, std::string("cannot be played: ") + Mix_GetError());
+            // The message is copied out before further mixer calls can replace it.
+            const std::string why = std::string("cannot be played: ") + Mix_GetError();
+            Mix_VolumeMusic(previous_volume);
+            // The previous voice stays only if its music survived the failed start.
+            if (Mix_PlayingMusic() == 0) music_voice_ = 0;
+            LogFailure(clip, why);
             return 0;
         }
         // Overwriting the id detaches the previous music voice: a later Stop from its owner finds
@@ -146,7 +166,11 @@
     if (channel < 0) return 0;  // every channel busy: this one-shot is dropped
     // The volume is set before the sound starts, so it never starts loud.
     Mix_Volume(channel, MixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, 0) < 0) return 0;
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+        // The chunk stays cached, so a later Play may try again.
+        LogFailure(clip, std::string("cannot be played: ") + Mix_GetError());
+        return 0;
+    }
     // The entry stays after the sound ends and is overwritten when the channel is reused, which is
     // why IsPlaying also asks the mixer.
     return channel_voice_[static_cast<size_t>(channel)] = ++next_voice_;
